Several PTZ tests say that something must not happen but would still pass if it did. The check for pad keys without live video covers one key on the newer generation, and it can finish before the recorder has seen a stray command. The older generation has no such check. Opening the pad a second time should only bring it forward, yet a second pad, or a second channel request on the newer generation, would go unnoticed. The pad without the older PTZ path is not checked for its keys staying off. Make these tests catch such faults.

The common weakness is that these tests describe an absence and then do not really look for it. In the newer generation's test, the code sets m_bLiveOn to 0, records the number of decoded commands as n, presses one key, calls Sync and expects the number to be n still. Sync tells me that the connection has handled what the recorder sent before. It says nothing about whether the recorder has already decoded what the connection sent.

Suppose the main window wrongly lets the Up key through. Under the present lines, PtzCommands().size() may still be n when it is read, because the press is on its way, and the test passes. Whether the fault shows depends on timing. Only key 0 is pressed, in pan mode, so a fault limited to another key or to zoom mode is missed whatever the timing.

A longer wait would only make the miss rarer and the test slower. I prefer a marker command. All four direction keys are pressed in both modes without live video, then live video comes back and Down is pressed in pan mode. The presses use the same connection and the recorder handles its messages in order, so a press that leaks must be decoded before the marker. With the same fault, the command at index n is then "tilt-up" instead of "tilt-down", and the test fails every time. When the keys are dropped properly, index n holds "tilt-down" and the size is n + 1.

This replaces the old expectation that the size stays n, and it is strictly stronger: if the marker stands at index n, no command came between. It also shows that keys work again once live video is back. The starting point has to be settled, though. The Right key pressed just before is still held, so I release it and wait for seen + 2 commands before n is taken. The marker then starts with no key held, as each press in the rest of the test does.

The older generation needs the same check, because its moves are separate command codes with the channel mask in the header and could take another path. The marker suits it as well, since it relies only on message order and on the pad keys themselves. Down in pan mode must arrive as code 67 with mask 0x0020. I put this after the two wire fixtures, so the messages collected for them are not affected. The presses go into one helper that returns the number of commands decoded beforehand, and each test states its own expectation for the marker.

The second open has a similar gap. The comment says that it only brings the pad forward, but the single check is that "pad focus" was called. If the program created another pad and focused it as well, that line would still pass. Counting the calls that start with "pad create " and expecting 1 closes this for both generations. I match on the beginning of the text because the rest carries the slot and the rectangle, which do not matter here.

For the newer generation I also want to know that the second open sends nothing. No key press is needed here, because Settle in the test support sends a PTZ stop of its own and waits for the recorder to decode a further command. I first wait for the channel request when the case expects one, since otherwise Settle could count that request as its own. After that there must be exactly asked + 1 commands, with PTZ_MOVE_STOP last. I leave the older generation out of this part, because whether its recorder decodes that stop still has to be checked.

The same list of commands lets me check what the request says. Take a newer case where k.channel is 5 and k.sent is true. The present lines here accept the second open without reading any decoded command, so a request naming channel 4 is not caught at this point. With the new check the first command must read "channel 5 pan". Where k.sent is false, asked is 0 and the stop must be the only command.

The last gap is the login with olderPtzWord 0. The test expects the pad to be open and no DB_INFO_REQ, but it never looks at the keys. Adding only a check that they are not switched on would prove little, since a channel without a PTZ setting probably keeps them off anyway. So I give channel 5 a setting and make it the visible one. The missing older path is then the only reason for the keys to stay off, and "pad keys 1 on" must not appear.

The risk is in expecting more than the program promises. I therefore leave out releases and the preset key without live video, because neither has an established result here. Only test code changes, and the helpers stay in the anonymous namespace.

@@ -28,6 +28,29 @@
 void Key(SetupLogged& t, int key, int action) {
     const LPARAM l = static_cast<LPARAM>((1u << t.c->m_nPtzChannel) << 16 | action << 8 | key);
     t.f.dlg.Messages().Dispatch(WM_PTZ_PAD_KEY, static_cast<WPARAM>(t.slot), l, nullptr);
+}
+
+// Presses the four direction keys in both modes without live video, then Down in pan mode with live
+// video again. The recorder decodes a connection's messages in order, so a press that went out anyway
+// comes before that Down. The number of commands decoded before: the Down's index when none went out.
+std::size_t PressKeysWithoutLive(SetupLogged& t) {
+    const std::size_t n = t.rec.Setup().PtzCommands().size();
+    t.c->m_bLiveOn = 0;
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        t.windows.pad.zoom = zoom;
+        for (int key = 0; key < 4; ++key) Key(t, key, 0);
+    }
+    t.c->m_bLiveOn = 1;
+    t.windows.pad.zoom = 0;
+    Key(t, 1, 0);
+    return n;
+}
+
+// How many of the windows' calls so far start with `prefix`.
+int CountCalls(SetupLogged& t, const std::string& prefix) {
+    int n = 0;
+    for (const auto& c : t.windows.Calls()) n += c.rfind(prefix, 0) == 0;
+    return n;
 }
 
 }  // namespace
@@ -78,13 +101,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(Wire(*m), ztest::Fixture(20, {{0, {0x00, 0x00, 0x8E, 0x00}}, {4, {0x00, 0x00, 0x00, 0x04}}}));
 
-    // Without live video the main window drops pad keys.
-    ASSERT_TRUE(WaitPtz(t, seen + 1));
-    t.c->m_bLiveOn = 0;
-    const std::size_t n = t.rec.Setup().PtzCommands().size();
-    Key(t, 0, 0);
-    ASSERT_TRUE(t.Sync());
-    EXPECT_EQ(t.rec.Setup().PtzCommands().size(), n);
+    Key(t, 3, 1);
+    ASSERT_TRUE(WaitPtz(t, seen + 2));
+
+    // Without live video the main window drops pad keys; with it again the next press goes out.
+    const std::size_t n = PressKeysWithoutLive(t);
+    ASSERT_TRUE(WaitPtz(t, n + 1));
+    const auto cmds = t.rec.Setup().PtzCommands();
+    EXPECT_EQ(cmds.size(), n + 1);
+    EXPECT_EQ(cmds[n].text, "tilt-down");
 }
 
 TEST(PtzCommands, TheChannelChoiceGoesThroughTheScreens) {
@@ -115,9 +140,21 @@
         if (k.generation == 0 && k.visible) {
             EXPECT_TRUE(t.windows.Called("mark ch" + std::to_string(k.channel) + " 2"));
         }
-        // A second open only brings the pad forward.
+        // A second open only brings the pad forward: no second pad and, newer, no second request.
+        const std::size_t asked = k.generation && k.sent ? 1 : 0;
+        ASSERT_TRUE(WaitPtz(t, asked));
         t.c->OpenPtzControl();
         EXPECT_TRUE(t.windows.Called("pad focus"));
+        EXPECT_EQ(CountCalls(t, "pad create "), 1);
+        if (k.generation) {
+            ASSERT_TRUE(t.Settle());  // sends one stop of its own
+            const auto cmds = t.rec.Setup().PtzCommands();
+            ASSERT_EQ(cmds.size(), asked + 1);
+            if (k.sent) {
+                EXPECT_EQ(cmds[0].text, "channel " + std::to_string(k.channel) + " pan");
+            }
+            EXPECT_EQ(cmds[asked].code, cmd::PTZ_MOVE_STOP);
+        }
     }
 }
 
@@ -164,6 +201,14 @@
     ASSERT_GE(down.size(), 2u);
     EXPECT_EQ(down[0], ztest::Fixture(16, {{0, {0x00, 0x20, 0x22, 0x80}}}));
     EXPECT_EQ(down[1], ztest::Fixture(16, {{0, {0x00, 0x20, 0x24, 0x00}}}));
+
+    // Without live video the keys are dropped here too; the next command is the pan mode's Down.
+    const std::size_t n = PressKeysWithoutLive(t);
+    ASSERT_TRUE(WaitPtz(t, n + 1));
+    const auto after = t.rec.Setup().PtzCommands();
+    EXPECT_EQ(after.size(), n + 1);
+    EXPECT_EQ(after[n].code, 67);
+    EXPECT_EQ(after[n].channelMask, 0x0020);
 }
 
 TEST(PtzCommands, OlderPadKeysStayOffWithoutASettingOrTheOlderPath) {
@@ -176,12 +221,16 @@
     }
     SimLoginConfig login;
     login.olderPtzWord = 0;
-    SetupLogged t(MF_K7000, 0, login);
-    ASSERT_TRUE(t.ok);
+    SimSetupConfig sc;
+    sc.oldPtzIds = {0, 0, 0, 0, 0, 7};  // a setting alone does not switch the keys on
+    SetupLogged t(MF_K7000, 0, login, sc);
+    ASSERT_TRUE(t.ok);
+    t.windows.visible = 0x0020;
     t.c->OpenPtzControl();
     ASSERT_TRUE(t.Sync());
     EXPECT_TRUE(t.f.dlg.App().IsPtzPadOpen());
     EXPECT_EQ(t.rec.Sim().WaitForMessage(cmd::DB_INFO_REQ, 100), std::nullopt);
+    EXPECT_FALSE(t.windows.Called("pad keys 1 on"));
 }
 
 TEST(PtzCommands, PresetsAndThePendingPreset) {
